When a pick list is too wide for the page even at the smallest font size, the print is unusable. The table is still centred, so it hangs over both edges, and the first column, which holds the code, is lost along with the end of the last one. The columns that do not fit should continue on further pages, with the code repeated beside them where there is room, so that each row can still be read. A list title wider than the page should start at the left edge instead of losing its beginning. Lists that fit should print as they do today.

The layout chooses a font size by measuring the whole table as one run of `n` letters. If that run is too wide at the usual size, a loop goes from `kLargestTried` down to `kSmallestPointSize`, which is 3, and stops at the first size that fits. If none fits, the loop simply runs out and leaves the smallest size in `layout.pointSize`. Nothing records that the table still does not fit.

The code after the loop then treats the table as if it fitted. It computes `left` as half of `page.width() - n * c`, which is the spare width on either side. When the table is wider than the page, that difference is negative, so `left` is negative too, and `right` lies beyond the page by the same amount. Texts and rules at those positions are outside the printable area and are lost.

An example shows the damage. Take column widths of 20, 250 and 250, a page 800 units wide, and a letter 2 units wide at size 3. With one extra letter per column, `n` is 21 + 251 + 251 = 523, so the table needs 1046 units. Today `left` is -123 and `right` is 923. The first column spans -123 to -81, so the code of every row is completely off the paper.

Such widths are possible with real data. The text fields of a table record hold up to 250 characters each, and a pick list can show several of them. I expect most tables to be far narrower, but when a wide one comes along, the printout loses the very column that identifies its rows.

Clamping `left` to zero would be the smallest remedy, and it would save the code column. In the example, though, the table would then run from 0 to 1046, and almost half of the last column would still be lost. Going below size 3 is no answer either, because the comment above the loop already describes the lower limit as the last legible size. Cutting texts to fit would silently drop data. The remaining option is to use more paper.

So I share the columns out over sheets, where a sheet is the set of columns printed side by side on one page. `shareOut` takes the columns in order and starts a new sheet whenever the next column would exceed the number of letters that fit across. That number is `page.width() / c` rounded down. Each column still counts one letter more than its width, as the existing code does, so the gaps between columns do not change.

A second sheet without the code would be hard to match with the first, so `shareOut` puts the first column in front again when it and the next column fit together. When they do not, the new sheet starts with the next column alone. The rows are then matched by their line, because every sheet of a group carries the same rows at the same heights.

Under the new lines the example works out as follows. A page holds 800 / 2 = 400 letters. The first two columns take 272 letters, and the third would bring the total to 523, so it moves to a second sheet. The first column and the third need 20 + 250 + 2 = 272 letters together, so the code is repeated there. Both sheets are 544 units wide and run from 128 to 672, which puts the code text at 130 and the wide column's text at 172 on each of them.

The decision to split depends on a new `fits` flag rather than on comparing `n * c` with the page width. A table that the size search accepts gets a capacity of `n`, so it always stays on one sheet. Comparing again would use a product where the search measures a whole run, and a small rounding difference at an exact fit could split a table that prints on one page today. The search itself keeps its order of sizes and its measurements, and a table that no size fits still ends at size 3.

The order of the pages matters when the rows also need more than one page. I start all sheets of a group together, then write each row to every sheet of that group. Pages that belong side by side therefore follow each other, and the next block of rows starts a new group. The page number still comes from `layout.pages.size() + 1`, so numbering simply continues. The page-break condition with `rowsPerPage` stays as it is, because the heads take the same lines on every sheet.

The title has the same flaw as the table, since it is centred by the same half-difference and goes negative when it is wider than the page. One `centred` helper now serves both and never returns less than zero. A title 900 units wide on the 800-unit page starts at -50 today and at 0 with the new lines. Its end still runs past the right edge, but its beginning can be read.

A single column wider than the page is the one case that sharing out cannot solve. It gets a sheet of its own and starts at the left edge, so its beginning is printed and only the excess on the right is lost. For instance, a column of 420 letters takes 421 × 2 = 842 units, so it runs 42 units past the 800-unit page. Wrapping such a text would change the rule of one line per row, so I do not attempt it here.

Two simple cases must come out exactly as before. An empty list still gets its heads, because the first group of pages is started before any row, although a very wide empty list now gets one page per sheet. For a table that fits, such as two columns of 8 letters on a page 600 units wide with 12-unit letters, the width is 18 × 12 = 216 and the left edge stays at 192. The order of texts and rules within a page is also unchanged.

A test should lay out the widths 20, 250 and 250 with fixed metrics. It should expect two pages, the code on both, the third column on the second only, and no text at a negative position. It should also cover enough rows for two groups to confirm the page order, a pair of columns too wide to stand together, an overlong title, and a table that only just fits and must remain on one page. The painting step probably needs no new test, since it already draws whatever pages the layout contains.

@@ -4,6 +4,8 @@
  * shared context, where the table name goes in before the screen opens and the choice is read
  * after it. Printing has two steps: a layout worked out purely from sizes and text measurements,
  * then the painting of that layout. Page size and measurements must therefore be in the same unit.
+ * A table that no font size fits across the page is shared out over several pages, which follow
+ * each other and carry the same rows.
  */
 #include "kit/PickList.h"
 
@@ -37,6 +39,44 @@
 constexpr int kSmallestPointSize = 3;
 
 QString printFamily() { return QStringLiteral("Courier New"); }
+
+// A column on a sheet: its index in the list, and its left edge in letters from the sheet's first
+// column.
+struct SheetColumn {
+    std::size_t index = 0;
+    int offset = 0;
+};
+
+// The columns printed side by side on one page, and their full width in letters, which counts one
+// letter more than the width of each column.
+struct Sheet {
+    std::vector<SheetColumn> columns;
+    int letters = 0;
+
+    void add(std::size_t index, int width)
+    {
+        columns.push_back({index, letters});
+        letters += width + 1;
+    }
+};
+
+// Shares the columns out, in their order, over sheets of at most `capacity` letters. A further
+// sheet begins with the first column again when there is room, since that one tells the rows apart.
+// With widths 20, 250 and 250 and a capacity of 400 the sheets hold columns 0, 1 and 0, 2. A column
+// wider than the capacity gets a sheet of its own. There is always at least one sheet.
+std::vector<Sheet> shareOut(const std::vector<int>& widths, int capacity)
+{
+    std::vector<Sheet> sheets(1);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0 && sheets.back().letters + widths[i] + 1 > capacity) {
+            sheets.emplace_back();
+            if (widths[0] + widths[i] + 2 <= capacity)
+                sheets.back().add(0, widths[0]);
+        }
+        sheets.back().add(i, widths[i]);
+    }
+    return sheets;
+}
 
 // The columns of one entry, and the least widths of those columns, by the table's layout.
 struct TableLayout {
@@ -145,13 +185,11 @@
     // size at which it does, down to a size that is still legible.
     layout.pointSize = kPrintPointSize;
     // Measured as one run of n letters, the full table width including the extra letter per
-    // column. If no size fits, the loop ends with the smallest one still set.
-    if (metrics.textWidth(kPrintPointSize, QString(n, u'W')) > page.width()) {
-        for (int size = kLargestTried; size >= kSmallestPointSize; --size) {
-            layout.pointSize = size;
-            if (metrics.textWidth(size, QString(n, u'M')) <= page.width())
-                break;
-        }
+    // column. If no size fits, the loop ends with the smallest one still set and `fits` false.
+    bool fits = metrics.textWidth(kPrintPointSize, QString(n, u'W')) <= page.width();
+    for (int size = kLargestTried; !fits && size >= kSmallestPointSize; --size) {
+        layout.pointSize = size;
+        fits = metrics.textWidth(size, QString(n, u'M')) <= page.width();
     }
 
     const double c = metrics.textWidth(layout.pointSize, QStringLiteral("W"));
@@ -159,54 +197,66 @@
     layout.letterWidth = c;
     layout.lineHeight = h;
 
-    // Half of the spare width goes on either side, so the table is centred.
-    const double left = (page.width() - n * c) / 2;
-    const double right = left + n * c;
-    std::vector<double> columnLeft;
-    double x = left;
-    for (int w : input.letters) {
-        columnLeft.push_back(x);
-        x += (w + 1) * c;
-    }
-
-    // Starts a page with its number, title and column heads. The number is taken before the page
-    // is added, so the first is 1. Heights are in lines: title at 3, head box from 5 to 7, rows
-    // from 8.
-    auto newPage = [&] {
-        PrintedPage p;
-        const QString number = QStringLiteral("Pagina ") + QString::number(layout.pages.size() + 1);
-        p.texts.push_back({{page.width() - metrics.textWidth(layout.pointSize, number), h}, number});
-        p.texts.push_back({{(page.width() - metrics.textWidth(layout.pointSize, input.title)) / 2, 3 * h}, input.title});
-        p.rules.emplace_back(left, 5 * h, right, 5 * h);
-        p.rules.emplace_back(left, 7 * h, right, 7 * h);
-        for (double edge : columnLeft)
-            p.rules.emplace_back(edge, 5 * h, edge, 7 * h);
-        p.rules.emplace_back(right, 5 * h, right, 7 * h);
-        for (std::size_t i = 0; i < columnLeft.size(); ++i)
-            p.texts.push_back({{columnLeft[i] + c, 5.5 * h}, input.titles.value(static_cast<qsizetype>(i))});
-        layout.pages.push_back(std::move(p));
+    // A table that fits stays whole, on a single sheet; only one that no size fits is shared out.
+    const int capacity = fits ? n : static_cast<int>(std::floor(page.width() / c));
+    const std::vector<Sheet> sheets = shareOut(input.letters, capacity);
+
+    // Half of the spare width goes on either side. What is wider than the page has none and starts
+    // at the left edge, so that at least its beginning is printed.
+    auto centred = [&](double width) { return std::max(0.0, (page.width() - width) / 2); };
+    auto columnLeft = [&](const Sheet& sheet, const SheetColumn& column) {
+        return centred(sheet.letters * c) + column.offset * c;
+    };
+
+    // Starts one page per sheet, each with its number, title and column heads. The number is taken
+    // before the page is added, so the first is 1. Heights are in lines: title at 3, head box from
+    // 5 to 7, rows from 8.
+    auto newPages = [&] {
+        for (const Sheet& sheet : sheets) {
+            const double left = centred(sheet.letters * c);
+            const double right = left + sheet.letters * c;
+            PrintedPage p;
+            const QString number = QStringLiteral("Pagina ") + QString::number(layout.pages.size() + 1);
+            p.texts.push_back({{page.width() - metrics.textWidth(layout.pointSize, number), h}, number});
+            p.texts.push_back({{centred(metrics.textWidth(layout.pointSize, input.title)), 3 * h}, input.title});
+            p.rules.emplace_back(left, 5 * h, right, 5 * h);
+            p.rules.emplace_back(left, 7 * h, right, 7 * h);
+            for (const SheetColumn& column : sheet.columns) {
+                const double edge = columnLeft(sheet, column);
+                p.rules.emplace_back(edge, 5 * h, edge, 7 * h);
+            }
+            p.rules.emplace_back(right, 5 * h, right, 7 * h);
+            for (const SheetColumn& column : sheet.columns)
+                p.texts.push_back({{columnLeft(sheet, column) + c, 5.5 * h},
+                                   input.titles.value(static_cast<qsizetype>(column.index))});
+            layout.pages.push_back(std::move(p));
+        }
     };
 
     // Each text starts one letter inside its column: the first one letter from the table's left
     // edge, each further one a letter after the previous column's width.
     const double rowsPerPage = page.height() / h - 10;
-    // Made before any row, so an empty list still prints one page with its heads.
-    newPage();
+    // Made before any row, so an empty list still prints its heads.
+    newPages();
     int onPage = 0;
     for (const QStringList& row : input.rows) {
         // The first test keeps a very short page, where the limit is negative, from being left
         // with heads and no row.
         if (onPage > 0 && onPage > rowsPerPage) {
-            newPage();
+            newPages();
             onPage = 0;
         }
         const double y = (8 + onPage) * h;
-        // Goes by the columns that have a width; texts beyond them are not printed, and missing
-        // ones count as empty.
-        for (std::size_t i = 0; i < columnLeft.size(); ++i) {
-            const QString text = row.value(static_cast<qsizetype>(i));
-            if (!text.isEmpty())
-                layout.pages.back().texts.push_back({{columnLeft[i] + c, y}, text});
+        // The row goes on each of the pages started last, one per sheet, at the same height.
+        const std::size_t firstPage = layout.pages.size() - sheets.size();
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            // Goes by the columns that have a width; texts beyond them are not printed, and
+            // missing ones count as empty.
+            for (const SheetColumn& column : sheets[s].columns) {
+                const QString text = row.value(static_cast<qsizetype>(column.index));
+                if (!text.isEmpty())
+                    layout.pages[firstPage + s].texts.push_back({{columnLeft(sheets[s], column) + c, y}, text});
+            }
         }
         ++onPage;
     }
